The mmio tests open disk files with a fixed 16-byte buffer, and they never take bytes directly from the I/O buffer and refill it with mmioAdvance. WAV loading may rely on that path, so a mistake at a refill boundary could go unnoticed.

Please cover direct buffer access for both disk and memory files: the right bytes across refills, the right position afterwards, a correct handover to mmioRead, and a clean end of file. Also let a test choose the disk buffer size, and check that several sizes give the same bytes. Existing checks should stay as they are.

MmioFile opens the same bytes either from disk or as a memory file. For a disk file, info.cchBuffer is always 16, because the constructor takes only the bytes and the fromMemory switch. A test therefore cannot ask what happens when the buffer is smaller than 16 bytes, or, for a file longer than 16 bytes, exactly as long as the file or much larger than it. Those are the sizes at which refill arithmetic tends to go wrong.

The second gap is in what the tests consume. The mmsystem.h interface offers direct access: the bytes between pchNext and pchEndRead are readable, mmioAdvance refills the buffer, and mmioSetInfo hands the moved pointer back. A sound loader that copies samples this way depends on all three calls agreeing about the position. Checks built on mmioRead alone would not notice if they disagreed, so I want a case that really walks the buffer.

For the size, I add a third constructor parameter, diskBuffer, with a default of 16. Existing constructions such as MmioFile empty("", GetParam()) keep their meaning. The alternative is to turn the bool test parameter into a structure that carries a size, but then every use of GetParam() would have to change, and the memory variant would carry a value it does not need. A memory file still passes LONG(copy.size()) and ignores diskBuffer. The comment above the structure has to mention the default, since 16 is no longer the only possible size.

For direct access, I write one helper, TakeFromBuffer, which returns up to count bytes. It starts with mmioGetInfo and copies from pchNext until it has enough. When pchNext meets pchEndRead, it calls mmioSetInfo and then mmioAdvance. The interface says that the refill starts from the current position, so handing the pointer back first makes that position explicit, and the helper does not have to assume that mmioAdvance reads the pointer from the structure. If the two pointers are still equal after the refill, the file has ended and the loop stops. A final mmioSetInfo records what was taken.

The case for both kinds of file uses a well-formed WAVE file with 40 distinct data bytes. The headers take 12 bytes for RIFF and its form type, 24 for the format chunk and 8 for the data chunk header, so the data starts at offset 44. Taking 20 bytes must give "0123456789abcdefghij" and leave the position at 64. On disk, 20 bytes do not fit in a 16-byte buffer, so at least one refill happens on the way.

The same case then switches to mmioRead for 5 bytes, which must give "klmno", and goes back to the buffer with a request for 64. Only 15 bytes are left, so the result must be "pqrstuvwxyzABCD". A further request must give an empty string, with mmioAdvance still succeeding, because the interface promises success with equal pointers at the end of the file. Switching between the two ways of reading is what shows that they share one position.

The buffer sizes matter only on disk, so they get a separate plain test and the memory variant does not repeat identical work. It reads a 36-byte file with buffers of 7, 36 and 4096 bytes. Today each of these would be opened with cchBuffer 16, because there is no way to say otherwise. With the new parameter, a 7-byte buffer needs at least six fills for 36 bytes, the 36-byte buffer can end exactly where the file ends, and the 4096-byte one can hold the whole file. Every size must return the same 36 bytes even though 64 are requested, and a failure message carries the size.

I deliberately do not check how many bytes one refill delivers, or whether the buffer is already filled right after opening. The interface does not promise either, and the helper works in both situations. What the tests should pin down is the bytes, the position and the behaviour at the end of the file, which are what a loader depends on.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// One file's bytes, opened from disk with a 16-byte buffer or as a memory file over a copy.
+// One file's bytes, opened from disk with a buffer of diskBuffer bytes (16 unless a test asks
+// for another size) or as a memory file over a copy.
 struct MmioFile {
-    MmioFile(const std::string& bytes, bool fromMemory) : copy(bytes.begin(), bytes.end()) {
+    MmioFile(const std::string& bytes, bool fromMemory, LONG diskBuffer = 16)
+        : copy(bytes.begin(), bytes.end()) {
         std::string path = sound_test::WriteTestFile("folder/mmio.bin", bytes);
         path[path.rfind('/')] = '\\'; // as the game names files
         MMIOINFO info{};
         info.fccIOProc = fromMemory ? FOURCC_MEM : 0;
-        info.cchBuffer = fromMemory ? LONG(copy.size()) : 16;
+        info.cchBuffer = fromMemory ? LONG(copy.size()) : diskBuffer;
         info.pchBuffer = fromMemory ? copy.data() : nullptr;
         handle = mmioOpenA(fromMemory ? nullptr : path.data(), &info, MMIO_READ | MMIO_ALLOCBUF);
     }
@@ -24,6 +26,24 @@
     std::vector<char> copy;
     HMMIO handle;
 };
+
+// Takes up to count bytes straight from the I/O buffer, refilling it whenever it runs out.
+std::string TakeFromBuffer(HMMIO file, size_t count) {
+    MMIOINFO info{};
+    EXPECT_EQ(mmioGetInfo(file, &info, 0), MMSYSERR_NOERROR);
+    std::string taken;
+    while (taken.size() < count) {
+        if (info.pchNext == info.pchEndRead) {
+            EXPECT_EQ(mmioSetInfo(file, &info, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(mmioAdvance(file, &info, MMIO_READ), MMSYSERR_NOERROR);
+            if (info.pchNext == info.pchEndRead)
+                break; // the end of the file
+        }
+        taken += *info.pchNext++;
+    }
+    EXPECT_EQ(mmioSetInfo(file, &info, 0), MMSYSERR_NOERROR);
+    return taken;
+}
 
 class Mmio : public testing::TestWithParam<bool> {};
 
@@ -69,6 +89,32 @@
     EXPECT_EQ(mmioClose(nullptr, 0), UINT(MMSYSERR_INVALHANDLE));
 }
 
+// Bytes taken from the buffer and bytes read with mmioRead follow each other without a gap.
+TEST_P(Mmio, DirectAccessSharesThePosition) {
+    const std::string data = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    MmioFile file(riff::Wave(riff::PcmFormat(1, 22050, 16), data), GetParam());
+    MMCKINFO riffChunk{}, chunk{};
+    ASSERT_EQ(mmioDescend(file.handle, &riffChunk, nullptr, 0), MMSYSERR_NOERROR);
+    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(file.handle, &chunk, &riffChunk, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(TakeFromBuffer(file.handle, 20), data.substr(0, 20));
+    EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), 64) << "44 bytes of headers, 20 of data";
+    std::string read(5, '\0');
+    EXPECT_EQ(mmioRead(file.handle, read.data(), 5), 5);
+    EXPECT_EQ(read, data.substr(20, 5));
+    EXPECT_EQ(TakeFromBuffer(file.handle, 64), data.substr(25)) << "stops at the end";
+    EXPECT_EQ(TakeFromBuffer(file.handle, 64), "");
+}
+
+// Buffers smaller than the file, exactly as long and larger all give the same bytes.
+TEST(MmioDisk, BufferSizeDoesNotChangeTheBytes) {
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (LONG diskBuffer : {7, 36, 4096}) {
+        MmioFile file(bytes, false, diskBuffer);
+        EXPECT_EQ(TakeFromBuffer(file.handle, 64), bytes) << "buffer of " << diskBuffer;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, Mmio, testing::Bool(),
                          [](const auto& info) { return info.param ? "Memory" : "Disk"; });
 
